The bitmap benchmark prints how many times faster each direct path is than the per-pixel rule, but it exits with status 0 whatever those figures are. A script therefore cannot notice that a direct path has lost its advantage. Please add a `--min_speedup=` option that takes either a factor for the cases that run or `NAME:factor` for a single case, which then takes precedence. Wall and CPU ratios must both reach the factor. A case that misses it, or that could not be compared, should give exit status 1. Runs without the option should behave as before.

The end of `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0. The ratios are the whole point of this program, yet they exist only as printed text. If a direct path became as slow as the per-pixel rule, the line would read about 1.0x and the process would still report success. A script would have to parse the table to find out.

The bitmap class keeps `SetFastPaths` for tests and benchmarks, and it promises that a direct path gives byte-identical results to the rule. A lost direct path therefore changes nothing in the pixels and shows up only in time. This program measures that time, so it is the natural place for a check.

I want the caller to supply the factor and not to hard-code one. The speed-up depends on the machine and the build, so a constant in the source would be wrong somewhere. Without the option nothing is asked, so `MeetsMinimums` returns true at once and the exit status stays 0.

One factor for all cases is too blunt. Copying rows and sampling a 30 degree rotation probably gain very different amounts, so a factor low enough for the weakest case says little about the strongest. The option therefore also accepts `NAME:factor`, and `Minimums::For` looks for the case's own entry before it falls back to the general factor. With `--min_speedup=2 --min_speedup=CopyStrip24:8`, `CopyStrip24` needs 8 and any other case that runs needs 2.

The present `PrintRatios` finds the pairs, divides the times and prints, all in one loop. A check needs the same quotients, and I do not want a second copy of the pairing rules that could drift from the first. I move the pairing into a private `Ratios()`, which returns a map from case name to wall and CPU ratio. `PrintRatios` then only formats that map, with the same format string as now. `Ratios()` has to stand after `Times` in the class, because its return type names that struct.

Take a pair whose rule run needs 12 ms and whose fast run needs 1.5 ms, by both clocks. Today the program prints 8.0x twice and returns 0. With `--min_speedup=10` it still prints 8.0x, then lists the case with 10.00x asked and `MISSED`, and returns 1. With `--min_speedup=8` the comparison is `8 >= 8`, so the verdict is `met` and the status is 0.

The table shows two ratios per pair, so I have to decide which one counts. Wall time alone suffers from other load on the machine. CPU time alone could flatter a path that handed its work to other threads, since the library probably counts only the main thread by default. Requiring both is the strict reading and easy to explain: a pair with 12x wall and 8x CPU misses a factor of 10.

The awkward part is a case that gives no ratio. The present loop skips a pair whose rule run is absent, which is fine for a table but wrong for a check, because a missing figure would then count as a pass. `MeetsMinimums` therefore collects the case names from the options and from the recorded runs, and it looks each of them that has a minimum up in the ratios. A name without a ratio gets `not compared` and fails the check. This also catches a misspelt `NAME`, although only after the benchmarks have run.

Failed runs need one more step. `ReportRuns` currently drops a run with `error_occurred`, so if both halves of a case failed, the reporter would not know that the case existed. I record such a run with zero times through `emplace`, which never overwrites a time that is already there, while a later successful repetition or median still replaces the zeros by assignment. One failed repetition among good ones therefore leaves the ratio as it is today.

Those zeros must not turn into a printed ratio. The loop already skips a fast run with zero wall or CPU time, but it does not test the rule run, because a failed one is simply absent today. A zero rule time over 1.5 ms would print as 0.0x. I add `rule->second.wall <= 0` to the condition, so a case with a failed rule run stays out of the table as it does now.

If a filter matches nothing, there are no recorded runs and, with only a general factor, no names at all. A loop over an empty set would report success without having measured anything. I start `met` from `!cases.empty()` and print `no case ran`, so this ends with status 1 too. A filter that picks some complete pairs works normally, because the general factor applies only to cases that appear among the runs.

The option must be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. `Minimums::Parse` runs right after `benchmark::Initialize`, moves the remaining arguments together and lowers `argc`. A bare `--min_speedup` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unknown.

A bad factor should stop the program before the long runs begin. `Add` uses `strtod` and requires that the whole text is consumed and that the value is finite and above zero. The condition is written as `!(factor > 0)`, so NaN fails as well, and so does an empty number, which `strtod` turns into 0. `fast`, `2x`, `-1` and `MirrorH:` are all refused with a message on stderr and status 1, and so is `:2`, which has a colon but no name.

To pin this down I would avoid depending on real timings. A tiny factor such as 0.000001 should pass with status 0, and a huge one such as 1000000000 should list its cases as `MISSED` and return 1. A filter that selects only the `/fast` half together with any factor should give `not compared` and 1, and so should an unknown case name. Finally, a run without the option should print the table and the ratio lines in their present form and return 0.

@@ -2,14 +2,21 @@
 // a 1080 x 1000 strip cut out of a 1080 x 40000 24-bit image, and Mirror and
 // Rotate of a 1080 x 1000 image. After the table, one line per pair gives
 // how many times faster the direct path is.
+//
+// --min_speedup=FACTOR asks that much of every case that runs, and
+// --min_speedup=NAME:FACTOR (as in MirrorH:4) of one case, overriding the
+// former. The flag may be repeated. The exit status is 1 when a case misses its
+// factor by wall or by CPU time, or could not be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +121,51 @@
   source.SetFastPaths(true);
 }
 
+// The speed-ups asked for with --min_speedup.
+class Minimums {
+ public:
+  // Takes the flags out of argv. A malformed one gives a message and false.
+  bool Parse(int* argc, char** argv) {
+    const std::string flag = "--min_speedup=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.compare(0, flag.size(), flag) != 0) {
+        argv[kept++] = argv[i];
+      } else if (!Add(arg.substr(flag.size()))) {
+        std::fprintf(stderr, "%s: expected --min_speedup=[NAME:]FACTOR with FACTOR above 0\n",
+                     arg.c_str());
+        return false;
+      }
+    }
+    *argc = kept;
+    return true;
+  }
+  bool Any() const { return general_ > 0 || !by_name_.empty(); }
+  // The factor asked of a case, or 0 when none is.
+  double For(const std::string& name) const {
+    auto own = by_name_.find(name);
+    return own != by_name_.end() ? own->second : general_;
+  }
+  const std::map<std::string, double>& ByName() const { return by_name_; }
+
+ private:
+  bool Add(const std::string& value) {
+    const size_t colon = value.rfind(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? value.substr(colon + 1) : value;
+    char* end = nullptr;
+    const double factor = std::strtod(number.c_str(), &end);
+    // An empty number reads as 0; the negated comparison also refuses NaN.
+    if (*end != '\0' || !(factor > 0) || !std::isfinite(factor) || colon == 0) return false;
+    (named ? by_name_[value.substr(0, colon)] : general_) = factor;
+    return true;
+  }
+
+  double general_ = 0;
+  std::map<std::string, double> by_name_;
+};
+
 // Prints the usual table and remembers each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -121,7 +173,12 @@
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the repetitions.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Zero times keep the case known without giving it a ratio. A repetition that succeeds
+        // takes their place.
+        times_.emplace(run.run_name.str(), Times{0, 0});
+        continue;
+      }
       // The median is stored under the same name as the single runs, and it replaces them when it
       // comes after them.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -132,6 +189,41 @@
   void PrintRatios() const {
     std::printf("\nDirect path vs per-pixel rule (times faster, by wall time and by CPU time):\n");
     // The map keeps names sorted, so the pairs print in alphabetical order.
+    for (const auto& [name, ratio] : Ratios())
+      // For example, a rule time of 12 ms against a fast time of 1.5 ms prints 8.0x.
+      std::printf("  %-16s %8.1fx wall %8.1fx cpu\n", name.c_str(), ratio.wall, ratio.cpu);
+  }
+  // Prints a verdict for each case with a minimum; false when one is not met.
+  bool MeetsMinimums(const Minimums& minimums) const {
+    if (!minimums.Any()) return true;
+    // Named cases count even if they never ran, so a misspelt name does not pass.
+    std::set<std::string> cases;
+    for (const auto& minimum : minimums.ByName()) cases.insert(minimum.first);
+    for (const auto& run : times_) cases.insert(run.first.substr(0, run.first.rfind('/')));
+    const std::map<std::string, Times> ratios = Ratios();
+    std::printf("\nMinimum speed-up, by wall time and by CPU time:\n");
+    bool met = !cases.empty();
+    if (cases.empty()) std::printf("  no case ran\n");
+    for (const std::string& name : cases) {
+      const double least = minimums.For(name);
+      if (least <= 0) continue;
+      auto ratio = ratios.find(name);
+      const bool compared = ratio != ratios.end();
+      const bool reached = compared && ratio->second.wall >= least && ratio->second.cpu >= least;
+      std::printf("  %-16s %8.2fx asked  %s\n", name.c_str(), least,
+                  !compared ? "not compared" : reached ? "met" : "MISSED");
+      met = met && reached;
+    }
+    return met;
+  }
+
+ private:
+  struct Times {
+    double wall, cpu;
+  };
+  // Rule time over fast time for each case that has both.
+  std::map<std::string, Times> Ratios() const {
+    std::map<std::string, Times> ratios;
     for (const auto& [name, fast] : times_) {
       const std::string suffix = "/fast";
       if (name.size() < suffix.size() ||
@@ -140,18 +232,14 @@
       const std::string base = name.substr(0, name.size() - suffix.size());
       auto rule = times_.find(base + "/rule");
       // A pair is skipped when its rule run is absent, for example because a filter left it out,
-      // or when a zero time would divide.
-      if (rule == times_.end() || fast.wall <= 0 || fast.cpu <= 0) continue;
-      // For example, a rule time of 12 ms against a fast time of 1.5 ms prints 8.0x.
-      std::printf("  %-16s %8.1fx wall %8.1fx cpu\n", base.c_str(), rule->second.wall / fast.wall,
-                  rule->second.cpu / fast.cpu);
-    }
-  }
-
- private:
-  struct Times {
-    double wall, cpu;
-  };
+      // when either run failed, or when a zero time would divide.
+      if (rule == times_.end() || rule->second.wall <= 0 || fast.wall <= 0 || fast.cpu <= 0)
+        continue;
+      ratios[base] = {rule->second.wall / fast.wall, rule->second.cpu / fast.cpu};
+    }
+    return ratios;
+  }
+
   std::map<std::string, Times> times_;
 };
 
@@ -179,11 +267,15 @@
   // Called after registration so that the command-line flags, such as filters and repetitions,
   // apply to these benchmarks.
   benchmark::Initialize(&argc, argv);
+  // Takes out this program's own flag, which the library would report as unrecognized.
+  Minimums minimums;
+  if (!minimums.Parse(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after all benchmarks, once both halves of each pair have been recorded.
   reporter.PrintRatios();
+  const bool met = reporter.MeetsMinimums(minimums);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
